The tests for the lookup lists check the row-by-row reading only after its rows have been put into a combo, so an id handed over with the wrong type, or a text that is only right once stored, can pass unnoticed. Please check the rows exactly as they are handed over, including which rows arrive before a failed query raises its error. Also cover ids passed on as the parent filter of the next list, direct adding of rows with numeric, text and no id, known keywords that find no rows, and two further unknown keywords. The program itself stays as it is.

The keyword test fills a combo through FillCombo and then repeats the keyword through fillcombo::readRows. The sink it passes to readRows does just one thing: it calls fillcombo::addRow on a second combo. The replayed rows checked afterwards are read from that second combo, so no assertion ever sees the text and the QVariant that readRows actually handed over.

That matters because readRows has a contract of its own. Its header says that the id arrives as the combo keeps it: a qint64, a text id or nothing. A caller that uses readRows without a combo depends on this directly. The present comment in the loop claims that an id handed with another type would fail there, but by then addRow has already had its chance to convert the id.

Take the keyword BOARD and its row for CBSE. Suppose readRows handed that id as an int 1 instead of a qint64 1. Under the present lines addRow would probably pass it to the numeric AddItem, which stores a qint64. Both combos would then hold qint64 1 and the comparison would succeed, although the contract is broken.

Under the new lines the handed row is kept in a plain list first. Its id is compared with combo.IdValue(i) by value and also by userType(). The separate type check is necessary because QVariant considers an int 1 and a qint64 1 equal. In the same example the value comparison still passes, but the type comparison reports Int against LongLong for that row.

I could have put type assertions inside the sink lambda, but a sink does not know which row of the filled combo it should be compared with, and a failed read would leave nothing to inspect afterwards. A small HandedRow struct and a sink that appends to a list solve both problems. The list belongs to the test, so it keeps the rows even when readRows leaves by an exception.

I keep the replay through addRow rather than replacing it. It still checks that adding the handed rows gives the combo that FillCombo produces, and both the row texts and the ids are compared as before. The gain is that the two steps are now judged separately: a difference in the handed list points to readRows, and a difference only in the replayed combo points to addRow.

The return value of readRows needs more examples as well. An empty result from a known keyword must answer true, while an unknown keyword must answer false and hand over nothing. The case for a user limited to '0' covers an empty known list for SUBJECT. I add a CLASS list for board 99, subjects of class 2, chapters of subject 3 and topics of chapter 3. The catalogue has no matching rows for any of them, so the stale row must disappear and the list must stay empty.

On the unknown side I add an empty keyword and QUESTION_TYPE_IMPORT. The second is interesting because the real keyword is QUESTION_TYPE_Import, so writing it entirely in capitals must not match. That also shows that the comment saying keywords match only in upper case is imprecise, and I correct it to speak of the exact case.

The keyword cases pass their parent filters as text, yet the ids in these lists are mostly numbers. A window that fills classes from a chosen board may well pass that number on as it is, and the header promises that filters are passed on as text. One new test therefore walks from board to class, subject, chapter and topic, using each handed id directly as the next parent filter. For the chapter step it picks Motion, which is at index 1 with id 2 and leads to the single row "Speed|3", so the test would notice if a wrong row's id were used.

That walk reads SUBJECT, and the list of subjects probably depends on the signed-in user. TearDown clears the subject limit but does not reset CurrentUserIsAdmin, so I set it to 1 in this test, as the keyword cases do. Otherwise the outcome could depend on which test ran earlier.

addRow also deserves a direct test, because the keyword replay always starts it on an empty combo. I give it a combo that already has "old row|42" and add a row without an id, one with the number 1 and one with the text id "007". The old row must remain, and "007" must stay text with its zeros. The header of the combo says that a text id is kept as stored and that adding a row selects nothing, so I check ListIndex() for -1 too.

For a failed query, the present test checks only FillCombo: what it throws, its message boxes and what it leaves in its combo. The header of readRows makes the same promise for its sink: the rows read before the error arrive first. With the connection moved out, BOARD must hand over "ALL|" and then throw platform::Error, and CLASS must throw with nothing handed over. I do not assert the number of message boxes for readRows itself, since that count is already checked for FillCombo and the header of readRows says nothing about it.

Once the connection is moved back, the same test reads BOARD again and expects all three rows. This confirms that a failed read has no lasting effect on the next one. The restoring line stays where every assertion before it is non-fatal, so a failing expectation cannot leave the suite without its connection.

In the test for numeric and text ids I compare the handed counts with the ListCount() of the filled combos before indexing, with ASSERT_EQ so that a short list stops the test instead of reading out of range. For row 0 of both lists the handed id must be invalid, for the second board it must be a LongLong, and for Jane7 it must be a QString. These expectations follow from the headers and from the rows the suite already relies on, so nothing in the program has to change for them to pass.

@@ -2,8 +2,10 @@
  * Checks that clsFillCombo::FillCombo turns a keyword and its id and parent filters into
  * two-column combo rows, with text in column 0 and id in column 1. The suite inserts a small
  * catalogue once, and every case only reads it. Each keyword case sets the user globals, seeds a
- * stale row and fills the combo. It then replays the same keyword through fillcombo::readRows and
- * fillcombo::addRow, so both paths must give the same rows and ids. TearDown clears the subject
+ * stale row and fills the combo. It then reads the same keyword through fillcombo::readRows, checks
+ * the rows as they are handed over, and adds them to a second combo through fillcombo::addRow, so
+ * both paths must give the same rows and ids. The single cases after them cover the id types, ids
+ * used as the next parent filter, addRow alone and a failed query. TearDown clears the subject
  * limit and the form title so no case inherits another's.
  */
 #include "ScriptedDialogs.h"
@@ -65,6 +67,29 @@
         return out;
     }
 
+    // One row as readRows hands it over, before a combo has stored it.
+    struct HandedRow
+    {
+        QString text;
+        QVariant id;
+    };
+
+    // A sink that keeps what it is handed. The list belongs to the test, so the rows are still
+    // there when the reading ends in an error.
+    static fillcombo::RowSink into(QList<HandedRow>& handed)
+    {
+        return [&handed](const QString& text, const QVariant& id) { handed.append(HandedRow { text, id }); };
+    }
+
+    // Handed rows in the same "text|id" form as the rows of a combo.
+    static QStringList rows(const QList<HandedRow>& handed)
+    {
+        QStringList out;
+        for (const HandedRow& row : handed)
+            out << row.text + QLatin1Char('|') + row.id.toString();
+        return out;
+    }
+
     static TestProgramFolder* s_folder;
 };
 TestProgramFolder* FillComboTest::s_folder = nullptr;
@@ -107,31 +132,41 @@
     EXPECT_EQ(rows(combo), c.expected);
     EXPECT_EQ(dialogs.count(), 0);
 
-    // The rows handed one by one are the rows written, ids as the combo keeps them.
-    TwoColumnCombo handed;
-    const bool known = fillcombo::readRows(c.keyword, c.idFilter, c.parentFilter,
-        [&handed](const QString& text, const QVariant& id) { fillcombo::addRow(&handed, text, id); });
-    // Any row list other than the lone stale row means the keyword was known; the empty list of a
-    // user limited to '0' counts as known too.
+    // The rows handed one by one are the rows written, checked before addRow can convert anything.
+    QList<HandedRow> handed;
+    const bool known = fillcombo::readRows(c.keyword, c.idFilter, c.parentFilter, into(handed));
+    // Any row list other than the lone stale row means the keyword was known; an empty list counts
+    // as known too.
     EXPECT_EQ(known, rows(combo) != QStringList { QStringLiteral("old row|42") });
-    EXPECT_EQ(rows(handed), known ? c.expected : QStringList());
-    // IdValue compares the stored QVariant, so an id handed with another type than the combo keeps
-    // would fail here.
-    for (int i = 0; i < handed.ListCount(); ++i)
-        EXPECT_EQ(handed.IdValue(i), combo.IdValue(i)) << i;
+    const QStringList expectedRows = known ? c.expected : QStringList();
+    EXPECT_EQ(rows(handed), expectedRows);
+
+    // Added one by one they make the combo that FillCombo makes.
+    TwoColumnCombo replayed;
+    for (const HandedRow& row : handed)
+        fillcombo::addRow(&replayed, row.text, row.id);
+    EXPECT_EQ(rows(replayed), expectedRows);
+    // QVariant finds equal numbers of different types equal, so the type is compared on its own.
+    for (int i = 0; i < replayed.ListCount(); ++i) {
+        EXPECT_EQ(replayed.IdValue(i), combo.IdValue(i)) << i;
+        EXPECT_EQ(handed.at(i).id, combo.IdValue(i)) << i;
+        EXPECT_EQ(handed.at(i).id.userType(), combo.IdValue(i).userType()) << i;
+    }
 }
 
 const QString B = QStringLiteral(" ");
 
 // BOARD and USER lead with an 'ALL' row without id. Chapters read 'number) name' and are ordered
 // by number, so the NULL-number chapter comes first as ') Loose'. QUESTION_TYPE_Import is sorted
-// by name. Keywords match only in upper case. A submitter with an empty last name shows no
+// by name. Keywords match only in their exact case. A submitter with an empty last name shows no
 // trailing space.
 INSTANTIATE_TEST_SUITE_P(Keywords, FillComboKeywords,
     ::testing::Values(ComboCase { "Board", "BOARD", B, B, "", "", { "ALL|", "CBSE|1", "ICSE|2" } },
         ComboCase { "BoardWithoutRowsKeepsAll", "BOARD", "99", B, "", "", { "ALL|" } },
         ComboCase { "LowerCaseKeywordChangesNothing", "board", B, B, "", "", { "old row|42" } },
         ComboCase { "UnknownKeywordChangesNothing", "GRADE", B, B, "", "", { "old row|42" } },
+        ComboCase { "EmptyKeywordChangesNothing", "", B, B, "", "", { "old row|42" } },
+        ComboCase { "UpperCaseImportChangesNothing", "QUESTION_TYPE_IMPORT", B, B, "", "", { "old row|42" } },
         ComboCase { "ClassOfBoard", "CLASS", B, "1", "", "", { "Class 10|1", "Class 12|2" } },
         ComboCase { "ClassWithoutParentListsAll", "CLASS", B, B, "", "", { "Class 10|1", "Class 12|2", "Grade 5|3" } },
         ComboCase { "SubjectOfClass", "SUBJECT", B, "1", "", "", { "Physics|1", "Chemistry|2" } },
@@ -139,6 +174,11 @@
             { "Default|", "Physics|1", "Chemistry|2", "Maths|3" } },
         ComboCase { "SubjectOfNormalUser", "SUBJECT", B, B, "2,3", "Subject", { "Chemistry|2", "Maths|3" } },
         ComboCase { "SubjectOfUserWithoutSubjects", "SUBJECT", B, B, "0", "", {} },
+        // Known keywords whose parent has no rows: the stale row goes and nothing takes its place.
+        ComboCase { "ClassOfMissingBoard", "CLASS", B, "99", "", "", {} },
+        ComboCase { "SubjectOfClassWithoutSubjects", "SUBJECT", B, "2", "", "", {} },
+        ComboCase { "ChapterOfSubjectWithoutChapters", "CHAPTER", B, "3", "", "", {} },
+        ComboCase { "TopicOfChapterWithoutTopics", "TOPIC", B, "3", "", "", {} },
         ComboCase { "ChapterByNumber", "CHAPTER", B, "1", "", "", { ") Loose|4", "1) Motion|2", "3) Optics|1" } },
         ComboCase { "TopicOfChapter", "TOPIC", B, "1", "", "", { "Lenses|1", "Mirrors|2" } },
         ComboCase { "Submitter", "SUBMITTER", B, B, "", "", { "Ann Smith|1", "Bob|2" } },
@@ -166,6 +206,63 @@
     // The 'ALL' row holds no id value at all, not a zero.
     EXPECT_FALSE(boards.IdValue(0).isValid());
     EXPECT_EQ(users.IdValue(1).toString(), QStringLiteral("Jane7"));
+
+    // The ids have these types when they are handed over, not only once a combo has stored them.
+    QList<HandedRow> boardRows, userRows;
+    EXPECT_TRUE(fillcombo::readRows(QStringLiteral("BOARD"), B, B, into(boardRows)));
+    EXPECT_TRUE(fillcombo::readRows(QStringLiteral("USER"), B, B, into(userRows)));
+    ASSERT_EQ(boardRows.size(), boards.ListCount());
+    ASSERT_EQ(userRows.size(), users.ListCount());
+    EXPECT_FALSE(boardRows.at(0).id.isValid());
+    EXPECT_EQ(boardRows.at(2).id.userType(), int(QMetaType::LongLong));
+    EXPECT_FALSE(userRows.at(0).id.isValid());
+    EXPECT_EQ(userRows.at(1).id.userType(), int(QMetaType::QString));
+}
+
+TEST_F(FillComboTest, AHandedIdServesAsTheParentFilterOfTheNextList)
+{
+    modMainModule::CurrentUserIsAdmin = 1;
+    // The keyword cases pass their filters as text; here each id goes on as the number it is.
+    const auto read = [](const QString& keyword, const QVariant& parentFilter) {
+        QList<HandedRow> handed;
+        EXPECT_TRUE(fillcombo::readRows(keyword, B, parentFilter, into(handed)));
+        return handed;
+    };
+    const QStringList expectedClasses { "Class 10|1", "Class 12|2" };
+    const QStringList expectedSubjects { "Physics|1", "Chemistry|2" };
+    const QStringList expectedChapters { ") Loose|4", "1) Motion|2", "3) Optics|1" };
+
+    const QList<HandedRow> boards = read(QStringLiteral("BOARD"), B);
+    ASSERT_EQ(boards.size(), 3);
+    const QList<HandedRow> classes = read(QStringLiteral("CLASS"), boards.at(1).id);
+    ASSERT_EQ(rows(classes), expectedClasses);
+    const QList<HandedRow> subjects = read(QStringLiteral("SUBJECT"), classes.at(0).id);
+    ASSERT_EQ(rows(subjects), expectedSubjects);
+    const QList<HandedRow> chapters = read(QStringLiteral("CHAPTER"), subjects.at(0).id);
+    ASSERT_EQ(rows(chapters), expectedChapters);
+    EXPECT_EQ(rows(read(QStringLiteral("TOPIC"), chapters.at(1).id)), QStringList { QStringLiteral("Speed|3") });
+
+    // FillCombo takes the number in the same way.
+    TwoColumnCombo combo;
+    EXPECT_TRUE(clsFillCombo().FillCombo(&combo, QStringLiteral("CLASS"), B, boards.at(1).id));
+    EXPECT_EQ(rows(combo), expectedClasses);
+}
+
+TEST_F(FillComboTest, AddRowAppendsARowOfEachIdKind)
+{
+    TwoColumnCombo combo;
+    combo.AddItem(QStringLiteral("old row"), 42);
+    fillcombo::addRow(&combo, QStringLiteral("ALL"), QVariant());
+    fillcombo::addRow(&combo, QStringLiteral("CBSE"), QVariant(qint64(1)));
+    // A text id of digits stays text and keeps its zeros.
+    fillcombo::addRow(&combo, QStringLiteral("Digits"), QVariant(QStringLiteral("007")));
+
+    const QStringList expected { "old row|42", "ALL|", "CBSE|1", "Digits|007" };
+    EXPECT_EQ(rows(combo), expected);
+    EXPECT_FALSE(combo.IdValue(1).isValid());
+    EXPECT_EQ(combo.IdValue(2).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(combo.IdValue(3).userType(), int(QMetaType::QString));
+    EXPECT_EQ(combo.ListIndex(), -1); // adding selects nothing
 }
 
 TEST_F(FillComboTest, AFailedQueryReachesTheCallerAfterItsOwnMessage)
@@ -183,7 +280,20 @@
     EXPECT_THROW(clsFillCombo().FillCombo(&combo, QStringLiteral("CLASS"), B, B), platform::Error);
     // The count stays 1 because CLASS throws without a box of its own.
     EXPECT_EQ(dialogs.count(), 1); // the class query is silent
+
+    // readRows hands over the rows read before the error, as FillCombo leaves them in its combo.
+    QList<HandedRow> handed;
+    EXPECT_THROW(fillcombo::readRows(QStringLiteral("BOARD"), B, B, into(handed)), platform::Error);
+    EXPECT_EQ(rows(handed), QStringList { QStringLiteral("ALL|") });
+    handed.clear();
+    EXPECT_THROW(fillcombo::readRows(QStringLiteral("CLASS"), B, B, into(handed)), platform::Error);
+    EXPECT_TRUE(handed.isEmpty());
     modMainModule::DBConnection = std::move(saved);
+
+    // With the connection back the same read is complete.
+    const QStringList expectedBoards { "ALL|", "CBSE|1", "ICSE|2" };
+    EXPECT_TRUE(fillcombo::readRows(QStringLiteral("BOARD"), B, B, into(handed)));
+    EXPECT_EQ(rows(handed), expectedBoards);
 }
 
 } // namespace
